bench_kernels times every kernel on one kind of input: part-filter scores pooled with quadratic costs, which keep both passes in the envelope case. The linear case and binary distance maps are never timed or checked here, so a slowdown or wrong bits there would go unnoticed in this benchmark.

Let BENCH_INPUTS, a comma-separated list of score, linear and binary, choose what is pooled over the same map sets, with the same check against the literal transform. Linear and binary results need names of their own. Without the variable, today's cases and names stay. An unknown input name should stop the run with a message.

The benchmark ties its input down in two spots. `Map` fills `val` from `poolinputs::scoreMap(rows, cols, seed)` in its constructor, and `Set` initialises `p` from `poolinputs::scoreParams()`. Whatever kernel or map size is selected, the values are scores in [-1, 1) and the parameters are the typical quadratic ones. No switch changes either.

That matters because a kernel does not have one cost. `dtpass::Kernel::run` takes a `linear` flag: the envelope case needs scratch and works in blocks of lines, while the linear case ignores the scratch and picks one source per line by its linear key. According to the comment on `scoreParams()`, both passes are in the envelope case with those parameters. The linear branch of every kernel is therefore neither timed nor compared with the literal transform in this program.

The envelope case itself also depends on the data. Uniform random scores with small quadratic costs give one envelope shape. A binary map, with 0 at a few positions and -1e12 elsewhere, gives a very different one, because the few zeros dominate long runs of equal low values. I expect that to change how often entries are removed from the envelope, and so the cost per element, but only a measurement can say by how much.

The inputs for both already exist in `poolinputs`: `linearParams()` for the linear case, and `binaryMap()` with `kBinaryLow` and `binaryParams()` for the distance map. What is missing is a way to pair a value generator with its parameters and carry that pair through `Set`. A small table does this: each row holds the input's name, the suffix for its benchmark names, a function that makes the values and a function that gives the parameters. `scoreMap` already has the signature I want, and `binaryMap` needs only a thin wrapper that fixes the density and the low value.

I considered running all three inputs by default. That would triple the number of benchmarks and add names that `bench/kernel_table.sh` probably does not expect, since it builds its table of ratios from this output. Memory counts against it too. A `Map` holds three double arrays and three `int32_t` arrays, so 36 bytes per element, and the 4096 by 4096 map alone takes 576 MiB. Every further input needs its own copy of the sets. So the other inputs are opt-in through `BENCH_INPUTS`, next to the existing `BENCH_KERNELS`, and the default list is just "score".

An environment variable also fits better than a command-line flag here. `main` leaves argument parsing to the benchmark library and refuses what the library does not recognise, so a flag of our own would have to be taken out of `argv` first. `BENCH_KERNELS` already sets the pattern of a comma-separated variable.

The names need care. The score input gets an empty suffix, so with `BENCH_INPUTS` unset the first square case is still "avx2/32" for the AVX2 kernel. The other two append "/linear" and "/binary" to the case name. Putting the suffix on the case rather than on the kernel keeps the kernel as the first component, and a benchmark filter on "/linear" selects that input across sizes. Whether the table script can digest the longer names still has to be checked before anyone passes the variable through it.

As an example, take `BENCH_INPUTS=linear` on a machine with AVX2. Today the variable has no effect: the 256 case pools one map of 65536 elements with `scoreParams()` and is called "avx2/256". With the table in place, the same sizes and seeds produce the same score values, but the set carries `linearParams()`, and the case is called "avx2/256/linear", again with 65536 elements. Because the values are identical, "score,linear" in one run compares the two cases on the same maps.

With `BENCH_INPUTS=binary`, the 256 by 256 map has a zero at about one position in 50, so roughly 1300 zeros among its 65536 positions. The smallest pyramid maps are 4 by 5, and at that density some of them hold no zero at all. Those maps are uniformly `kBinaryLow`. That is a legitimate input, and the kernel still has to match the literal transform on it bit for bit, so I leave such maps in rather than forcing a zero into each.

The check needs one adjustment. It builds its reference `Map` from seed 0 and then overwrites `val` with the values of the map under test. Once `Map` takes its values instead of a seed, the reference can be built from `m.val` directly, which also avoids generating a score map only to throw it away. The comparison against `dt2dLiteral` keeps its strictness and uses the set's own `p`, so each selected input is verified with the parameters it is timed with. The constructor moves the values into `val`, and `val` is declared before the arrays sized from it, so their sizes are right.

A misspelt input name deserves a hard stop. If "linaer" were silently dropped, the run would finish without the linear cases, and the gap could easily be missed in a long listing. The list is resolved before any map is allocated, so the error appears at once, with the offending name on stderr and exit status 1. An empty value names no inputs and registers no benchmarks. Inputs run in the order given, and a name given twice is run twice.

What has to be pinned down is mostly what the program already enforces at start-up: for each selected kernel that the CPU supports and each chosen input, colIdx, rowIdx and score equal the literal transform's bits. Beyond that, I would look at the benchmark listing with `BENCH_INPUTS` unset to confirm that the names are as before, then with "score,linear,binary" to see each case three times, and finally with an unknown name to see the message and the non-zero exit.

@@ -2,6 +2,14 @@
 // at each size, to see how far it stays from its own cost at 256^2.  <kernel>/<case> pools
 // one of the sets of bench/kernel_sets.h (distinct square maps of a side, or the detector
 // pyramid).
+//
+// BENCH_INPUTS, a comma-separated list, picks what the maps hold and how they are pooled:
+//   score    part-filter scores with typical quadratic costs, both passes in dt1d's envelope
+//            case (the default); named <kernel>/<case>
+//   linear   the same scores with no quadratic cost, both passes in dt1d's linear case;
+//            named <kernel>/<case>/linear
+//   binary   0 at about one position in 50 and a very low score elsewhere, pooled to minus
+//            the squared distance to the nearest 0; named <kernel>/<case>/binary
 //
 // One iteration pools every map of the set once through dtpass::dt2dWith; "elements" is the
 // set's map elements.  Outputs and scratch tables are allocated and written once before
@@ -14,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/kernel_sets.h"
@@ -26,23 +36,47 @@
 
 using poolinputs::Params;
 
+// What the maps of a set hold, and the parameters they are pooled with.
+struct Input {
+    const char *name;    // in BENCH_INPUTS
+    const char *suffix;  // of its benchmarks' names, after <kernel>/<case>
+    std::vector<double> (*values)(int32_t M, int32_t N, uint64_t seed);
+    Params (*params)();
+};
+
+// A binary map holds a 0 at about one position in this many.
+constexpr int32_t kBinaryEvery = 50;
+
+std::vector<double> binaryValues(int32_t M, int32_t N, uint64_t seed) {
+    return poolinputs::binaryMap(M, N, seed, kBinaryEvery, poolinputs::kBinaryLow);
+}
+
+const Input kInputs[] = {
+    {"score", "", poolinputs::scoreMap, poolinputs::scoreParams},
+    {"linear", "/linear", poolinputs::scoreMap, poolinputs::linearParams},
+    {"binary", "/binary", binaryValues, poolinputs::binaryParams},
+};
+
 struct Map {
     int32_t M, N;
     std::vector<double> val, score, colBest;
     std::vector<int32_t> colIdx, rowIdx, colArg;
-    Map(int32_t rows, int32_t cols, uint64_t seed)
-        : M(rows), N(cols), val(poolinputs::scoreMap(rows, cols, seed)),
+    Map(int32_t rows, int32_t cols, std::vector<double> values)
+        : M(rows), N(cols), val(std::move(values)),
           score(val.size()), colBest(val.size()), colIdx(val.size()), rowIdx(val.size()),
           colArg(val.size()) {}
 };
 
+// Maps of one input, all pooled with its parameters.
 struct Set {
+    const Input &input;
+    Params p;
     std::vector<std::unique_ptr<Map>> maps;
-    Params p = poolinputs::scoreParams();
     double elements = 0;
 
+    explicit Set(const Input &in) : input(in), p(in.params()) {}
     void add(int32_t M, int32_t N, uint64_t seed) {
-        maps.push_back(std::make_unique<Map>(M, N, seed));
+        maps.push_back(std::make_unique<Map>(M, N, input.values(M, N, seed)));
         elements += double(M) * double(N);
     }
     void run(const dtpass::Kernel &k, Map &m) const {
@@ -54,8 +88,7 @@
     void check(const dtpass::Kernel &k, const std::string &what) {
         for (auto &mp : maps) {
             Map &m = *mp;
-            Map ref(m.M, m.N, 0);
-            ref.val = m.val;
+            Map ref(m.M, m.N, m.val);
             dt2dLiteral(ref.val.data(), m.M, m.N, p.cpWeights, p.pcWeights, p.cpMean, p.cpVar,
                         p.pcMean, p.pcVar, m.M, m.N, ref.score.data(), ref.colIdx.data(),
                         ref.rowIdx.data(), ref.colBest.data(), ref.colArg.data());
@@ -72,8 +105,27 @@
     }
 };
 
-std::shared_ptr<Set> makeSet(const std::vector<kernelsets::MapSize> &sizes) {
-    auto set = std::make_shared<Set>();
+// The inputs that a comma-separated list names, in its order.  Stops the run at an unknown
+// name, so that a misspelt one does not just leave its cases out.
+std::vector<const Input *> inputsNamed(const std::string &list) {
+    std::vector<const Input *> inputs;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Input *found = nullptr;
+        for (const Input &in : kInputs)
+            if (name == in.name) found = &in;
+        if (!found) {
+            std::fprintf(stderr, "bench_kernels: BENCH_INPUTS: unknown input \"%s\"\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        inputs.push_back(found);
+    }
+    return inputs;
+}
+
+std::shared_ptr<Set> makeSet(const Input &in, const std::vector<kernelsets::MapSize> &sizes) {
+    auto set = std::make_shared<Set>(in);
     for (const auto &m : sizes) set->add(m.M, m.N, m.seed);
     return set;
 }
@@ -98,7 +150,11 @@
     const char *only = std::getenv("BENCH_KERNELS");
     const std::string wanted = only ? only : "avx512,avx2,neon";
     std::vector<std::pair<std::string, std::shared_ptr<Set>>> sets;
-    for (const auto &s : kernelsets::allSets()) sets.emplace_back(s.first, makeSet(s.second));
+    // BENCH_INPUTS picks the inputs, e.g. "score,linear"; by default the scores alone.
+    const char *inputs = std::getenv("BENCH_INPUTS");
+    for (const Input *in : inputsNamed(inputs ? inputs : "score"))
+        for (const auto &s : kernelsets::allSets())
+            sets.emplace_back(s.first + in->suffix, makeSet(*in, s.second));
     size_t count = 0;
     const dtpass::Kernel *ks = dtpass::kernels(count);
     for (size_t i = 0; i < count; ++i) {
